The end-to-end driver measures how long the program takes to show its main window, but only one test prints that time and nothing checks it, so a start-up that becomes much slower still passes. I want to run the driver with `--startup_limit_ms=N` and have a test fail when its main window takes longer than N milliseconds to show, including when the program is started with an image. These tests should print the time and put it in the googletest report. A malformed limit must be refused before any test runs. Without the option, slow starts still pass.

The present code already has the measurement but makes little use of it. The first test asserts that `p.Window()` is not null and then prints `p.startup_ms` with `printf`. No expectation looks at the number, so a start of 300 ms and a start of 9000 ms both get past that line. The only way to notice a slower start is for someone to read the console output and remember the earlier figure.

The two tests that start the program with an image say nothing about start-up time, although the value is there for them too. `Program::Window()` sets `startup_ms` the first time it finds the main window, and `TitleBecomes` goes through `Window()`. After a successful `ASSERT_TRUE(p.TitleBecomes(...))` the figure is therefore already taken, and these tests only have to report it.

The limit has to come from whoever runs the driver. A constant in the source would have to suit a fast desktop and a loaded virtual machine alike, so it would be either too loose to catch anything or a source of false failures. An option that is off by default leaves existing command lines with the result they have today, and each machine can choose its own number.

I put the reporting in one helper, `CheckStartup`, which the three tests call once the window is known to exist. It prints the same sentence as today, records the value with `RecordProperty` under `startup_ms`, and compares it with the limit if one is set. Recording matters because a googletest report file then carries the number next to the test that produced it, and a trend can be followed without scraping the console.

The comparison is `EXPECT_LE` and not an `ASSERT`. A slow start is a failure, but it says nothing about whether the rest of the test would work, so the remaining checks still run and report. A time exactly equal to the limit passes. The time is a difference of `GetTickCount` values, which advance in steps of roughly 10 to 16 ms, so a very tight limit would mostly measure the clock. That is a matter for whoever chooses N.

The order of calls is important. If the window never shows, `startup_ms` stays 0, and 0 is below any limit. That must not look like a very fast start, so each call to `CheckStartup` comes after an `ASSERT` that cannot succeed without the window. The helper's comment states this requirement. The second instance in the first test is not measured, because the test expects a message box from it and not a main window.

On the command line, `InitGoogleTest` takes out the options it recognises and leaves the others in `argv`. Today `main` then takes `argv[1]` and `argv[2]` as the executable and the work folder. With `--startup_limit_ms=1500` in front, the present code would treat the option as the executable path and the real executable as the work folder. I therefore collect the remaining arguments in a `paths` vector and pick out the limit on the way, so the option can stand before, between or after the two paths.

With the new code, `--startup_limit_ms=1500` sets the limit to 1500. A start of 1200 ms prints its time and passes, while a start of 2100 ms prints its time and fails with a message that names the option. Under the present code a start of 2100 ms in the first test is only printed, and in the image tests it is not even mentioned.

Malformed values need a clear refusal. `std::stoul` alone would accept `2s` as 2, skip a leading blank, and turn `-5` into a huge number, which would amount to no limit at all. `ParseStartupLimit` therefore checks that the value consists of one to six digits before it converts them, and it also refuses 0, because 0 internally means that no limit is set. Six digits allow up to 999999 ms, far more than any start the driver would wait for, and they cannot overflow a `DWORD`.

A bare `--startup_limit_ms` without the equals sign deserves care as well. If it were passed through as an ordinary argument, it would become the executable path and the tests would fail for a puzzling reason. The loop in `main` therefore matches on the option name alone, and the parser then rejects whatever does not continue with `=` and a valid number. In that case the driver prints what it needs and returns 2, the same code as for the usage message. Other unknown arguments go into `paths` as they are, so extra trailing arguments are ignored as before.

The parser is a function of its own with an output parameter, which makes it possible to test it without starting the program. The new test should pin down an ordinary value, the upper bound 999999, and the refused forms: the missing equals sign, the empty value, 0, a negative number, a leading blank, a trailing unit and a seven-digit number. It should also confirm that a refused value leaves the earlier limit unchanged. The comparison in `CheckStartup` is a single `EXPECT_LE`, and I do not fake a slow start to exercise it.

Finally, the texts have to agree with the behaviour. The usage message and the comment at the top of the file both show only `[gtest options]` before the two paths, so both need to mention the new option, and the comment should also say what it does. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 // End-to-end tests: the real Tessamor.exe checked from outside (title, message boxes, the save dialog,
-// written files, the settings file).  e2e_driver.exe [gtest options] TESSAMOR_EXE WORK_FOLDER
+// written files, the settings file).  e2e_driver.exe [gtest options] [--startup_limit_ms=N] TESSAMOR_EXE WORK_FOLDER
 // WORK_FOLDER holds sample.bmp, its negative negative.bmp (made by the core's own tool) and
 // "dir with space\sample copy.bmp"; screenshots are written there as BMP files.
+// With --startup_limit_ms a test fails when its main window takes longer than N ms to show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,40 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+const char kStartupLimitOption[] = "--startup_limit_ms";
+
+// The longest start-up that a test accepts, in milliseconds; 0 when no limit was given.
+DWORD startup_limit_ms = 0;
+
+// Reads N from "--startup_limit_ms=N".  False, with limit left alone, unless N is a whole number
+// from 1 to 999999 written in at most six digits.
+bool ParseStartupLimit(const std::string& argument, DWORD* limit) {
+  const std::string prefix = std::string(kStartupLimitOption) + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const DWORD value = std::stoul(digits);
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints the start-up time, records it for the googletest report and holds it against the limit.
+// To be called once the main window was found: before that the time is 0.
+void CheckStartup(const Program& p) {
+  std::printf("start-up to a shown main window: %lu ms\n", static_cast<unsigned long>(p.startup_ms));
+  testing::Test::RecordProperty("startup_ms", static_cast<int>(p.startup_ms));
+  if (startup_limit_ms != 0) {
+    EXPECT_LE(p.startup_ms, startup_limit_ms) << "start-up over " << kStartupLimitOption;
+  }
+}
 
 // A settings file written by hand with a decimal BkColor: the empty window shows the colour; a
 // second instance is refused while the first stays; quitting writes the six sections in order.
@@ -21,7 +52,7 @@
   std::ofstream(folder + "\\Tessamor.ini", std::ios::app | std::ios::binary) << "[COLOR]\r\nBkColor = 15786192\r\n";
   Program p(folder, "", SW_SHOWMINIMIZED);  // maximised whatever it is told
   ASSERT_NE(p.Window(), nullptr);
-  std::printf("start-up to a shown main window: %lu ms\n", static_cast<unsigned long>(p.startup_ms));
+  CheckStartup(p);
   EXPECT_EQ(Text(p.Window()) + (IsZoomed(p.Window()) ? ", maximised" : ""), "Tessamor, maximised");
   Screenshot("shot-empty");
   HDC dc = GetDC(p.Window());
@@ -48,6 +79,7 @@
   const std::string out = work + "\\saved negative.bmp";
   Program p(work + "\\open", sample);
   ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+  CheckStartup(p);
   Screenshot("shot-image-100");
   p.Post(WM_COMMAND, 108);
   EXPECT_TRUE(p.TitleBecomes(Title(sample, 2, 100))) << Text(p.Window());
@@ -86,6 +118,7 @@
   const std::string spaced = work + "\\dir with space\\sample copy.bmp";
   Program p(work + "\\filter", "\"" + spaced + "\"");
   ASSERT_TRUE(p.TitleBecomes(Title(spaced, 1, 100))) << Text(p.Window());
+  CheckStartup(p);
   p.Post(WM_COMMAND, 146);  // Sobel
   EXPECT_TRUE(p.TitleBecomes(Title(spaced, 2, 100))) << Text(p.Window());
   Screenshot("shot-sobel");
@@ -103,16 +136,39 @@
   EXPECT_EQ(p.Quit(), 0);
 }
 
+// The driver's own option, without starting the program: good values, then refused ones.
+TEST(DriverOptions, StartupLimit) {
+  DWORD limit = 0;
+  EXPECT_TRUE(ParseStartupLimit("--startup_limit_ms=1500", &limit));
+  EXPECT_EQ(limit, 1500u);
+  EXPECT_TRUE(ParseStartupLimit("--startup_limit_ms=999999", &limit));
+  for (const char* bad : {"--startup_limit_ms", "--startup_limit_ms=", "--startup_limit_ms=0", "--startup_limit_ms=-5",
+                          "--startup_limit_ms= 5", "--startup_limit_ms=2s", "--startup_limit_ms=1000000"}) {
+    EXPECT_FALSE(ParseStartupLimit(bad, &limit)) << bad;
+  }
+  EXPECT_EQ(limit, 999999u);  // a refused value changes nothing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_driver [gtest options] TESSAMOR_EXE WORK_FOLDER\n");
+  std::vector<std::string> paths;  // what is left without the driver's own option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kStartupLimitOption, 0) != 0) {
+      paths.push_back(argument);
+    } else if (!ParseStartupLimit(argument, &startup_limit_ms)) {
+      std::fprintf(stderr, "%s=N needs a whole number of milliseconds from 1 to 999999\n", kStartupLimitOption);
+      return 2;
+    }
+  }
+  if (paths.size() < 2) {
+    std::fprintf(stderr, "usage: e2e_driver [gtest options] [--startup_limit_ms=N] TESSAMOR_EXE WORK_FOLDER\n");
     return 2;
   }
-  exe_path = argv[1];
-  work = argv[2];
+  exe_path = paths[0];
+  work = paths[1];
   sample = work + "\\sample.bmp";
   return RUN_ALL_TESTS();
 }
